The simulated KMT goes wrong in three edge cases of its random walk. When the device is advanced several seconds at once, only the last reading reaches the minimum and the status, so a dip in between leaves no trace. A base of 0 kOhm asks the standard library for a normal distribution with zero deviation, which it does not allow. A drift of 0 freezes R wherever it had wandered. Each elapsed second should count for the minimum, the status and the event counter, with an alarm dated to its own second. A 0 base should be safe, and a zero drift should let R settle on the base.

Evoluer moves the walk with a while loop that takes one step for each 1000 ms between m_prochainPas and maintenant. Only after that loop does it compare R() with m_rMin and call MettreAJourStatut. When the device is advanced at least once a second, each step is followed by one recording, and nothing is lost. When a call comes late, several steps run back to back and only the value left by the last one is ever looked at.

Take a threshold of 50 and a base that RegleR has just set to 60, so the minimum is 60 and the pre-alarm is on, since 60 is below 2 × 50. Suppose a single call owes three steps and the walk reads 58, then 46, then 55. Today the minimum becomes 55, because 55 is the only value compared. The 46 was below the threshold, yet no alarm is raised, no date is stamped and the event counter does not move.

With a recording after each step, the same call brings the minimum down to 46. The second step raises the alarm and sounds the klaxon, and the third step ends the alarm. The final status word probably looks the same as today, but m_compteur has counted the changes and m_dateAlarme holds a date. That is what a supervisor polling the registers would find if the simulator had been advanced second by second.

The direct cure is to call MettreAJourStatut inside the loop, after every step. I considered keeping only a running minimum in the loop and leaving the status for the end. That would repair RMin alone: the minimum could then show 46 with a threshold of 50 while the counter and the alarm date deny that any alarm took place. The two have to come from the same readings.

The minimum is currently recorded in two places, in Evoluer and in RegleR, each time just before MettreAJourStatut. I prefer to record it inside MettreAJourStatut, which already holds r and the mesure flag. The rule that a period without measurement never enters the minimum is then written once. RegleR keeps its behaviour, because it still calls MettreAJourStatut right after setting the base. The other callers recompute from an R that has probably been recorded already, so they should not move the minimum.

The alarm date needs some care. MettreAJourStatut stamps it with Horloge(), which is the clock at the time of the call, not at the time of the step. For a step caught up late, the date would be too recent by the whole delay. In the example, if the third step falls exactly on maintenant, the second one is 1000 ms late, so its alarm belongs one second before the clock of the call.

MettreAJourStatut is declared in the header without parameters, and I do not want to touch the header, so the step's instant cannot be passed in. Evoluer can notice the rising edge itself, by comparing the alarm bit before and after the recomputation. It then moves the freshly stamped date back by maintenant minus m_prochainPas, in whole seconds. A step that is less than a second late keeps the date it has today. The device clock can be set by a write, so it may hold a very small value; the subtraction therefore stops at 0 instead of wrapping around an unsigned 32-bit number.

The second weakness is the distribution itself. The deviation is m_derive * m_base * 0.5, and the loop checks that m_derive is positive but not that m_base is. RegleR accepts 0, since it refuses only negative values and values above PasDeMesure. A base of 0 with the default drift of 0.02 gives a deviation of 0, while std::normal_distribution requires a strictly positive one. The behaviour is then undefined: many implementations would simply return 0, but a library built with its assertions on may stop the program.

Zero is not an absurd setting for an insulation monitor, because it is how one simulates a dead earth fault, so refusing it in RegleR would be the wrong answer. Testing the base in the loop would be enough for that value, but a very small accepted drift can also underflow to a zero product. I therefore test the deviation itself: when it is not above 0, the step has no noise. With a base of 0, m_r starts at 0, the gap to the base is 0, and R stays at 0.

The third weakness comes from the same condition. With a drift of 0, the whole body of the step is skipped, including the pull towards the base. If the walk stands at 862 around a base of 850 when RegleDerive receives 0, R reads 862 until somebody sets the base or the drift again. Someone who switches the drift off most likely wants a steady reading at the value they configured, not at a random leftover.

Separating the noise from the pull solves both cases together. Without noise, the step still adds a quarter of the gap, so 862 goes to 859, then to 856.75, and the gap falls below 0.5 kOhm after twelve steps. Putting m_r straight back on the base in RegleDerive would be shorter, but it would make R jump at the moment of the setting. The gradual return uses the pull that the walk already has. If m_r already equals the base, a zero drift changes nothing.

For an ordinary base and drift, the walk must remain the same for a given seed. The step keeps the same arithmetic, the same order of additions and one new distribution per step, so it draws the same numbers from m_hasard. One difference remains: a base of 0 no longer draws anything, so the walk that follows a period at 0 may differ from today's. Nothing could rely on the earlier sequence, since it came from a distribution used outside its contract.

Once the recomputation sits in the loop, the calls after the loop can go. If no step is due, R has not moved, and the comment at the head of the file says that the settings recompute the status at once. The one case to check is the first measuring call: it probably takes a step immediately, so the first reading is recorded there. While the base is PasDeMesure, the steps still pass and m_r stays put, as today. The cost of a very late call is a few more comparisons per owed second, which is negligible beside the random draw.

A useful test builds two devices with the same number and seed, a large drift and a base near the threshold, and lets both start measuring on the same instant. One is then advanced second by second and the other in a single jump; R, the minimum, the status and the event counter must agree. Separate cases should hold a base of 0 for several steps and expect R to read 0, and should set the drift to 0 after some wandering and expect R to reach the base. The alarm date deserves a check with a tolerance of one second, since the clock may tick during the test.

@@ -1,8 +1,11 @@
 /*
  * Simulates a KMT insulation monitor: R moves in one-second steps of a random walk around a base
  * value, and a status word is built from R against the threshold and from injected faults. Evoluer
- * starts measuring once the start-up delay has passed, advances the walk for every elapsed second,
- * then records the minimum and recomputes the status. RegleR, RegleSeuil, RegleDefaut and a
+ * starts measuring once the start-up delay has passed and takes one step of the walk for every
+ * elapsed second. Each step is a reading of its own, which enters the minimum and recomputes the
+ * status, so a call that comes late loses none of them; an alarm raised by a late step is dated to
+ * the second of that step. Without noise, because the drift or the base is 0, the walk only
+ * returns to its base. RegleR, RegleSeuil, RegleDefaut and a
  * threshold or command write also recompute the status at once. Every status write goes through
  * ChangerStatut, so m_compteur counts only real changes. Ecrire checks a whole write before
  * applying any register, so a rejected write changes nothing.
@@ -20,6 +23,39 @@
 constexpr int RegistreSeuil = 100;
 constexpr int RegistreCommande = 101;
 constexpr int RegistreHorloge = 102;
+constexpr TInstant DureePas = 1000; // ms between two steps of the walk
+constexpr double RMax = 65534.0;    // kOhm, the highest real reading
+
+// The random part of one step. Its standard deviation is half the drift times the base: 0.02 × 850
+// × 0.5 gives 8.5 kOhm.
+double Bruit(double base, double derive, std::mt19937& hasard)
+{
+    const double ecartType = derive * base * 0.5;
+    // std::normal_distribution demands a deviation above 0. A base of 0, a drift of 0 or a product
+    // too small for a double does not give one: the step then has no noise.
+    if (!(ecartType > 0))
+        return 0;
+    std::normal_distribution<double> pas(0.0, ecartType);
+    return pas(hasard);
+}
+
+// The resistance one step after r.
+double PasSuivant(double r, double base, double derive, std::mt19937& hasard)
+{
+    // Adds a quarter of the gap back to the base on each step, which keeps R hovering near the
+    // base instead of wandering off. The pull works without noise too, so R settles on the base
+    // once the drift is set to 0.
+    const double suivant = r + (Bruit(base, derive, hasard) + (base - r) * 0.25);
+    return std::clamp(suivant, 0.0, RMax);
+}
+
+// The date of a step caught up retard ms late, when the clock now reads horloge. The clock can be
+// set to any value, so the date stops at 0 rather than wrap.
+std::uint32_t DateDuPas(std::uint32_t horloge, TInstant retard)
+{
+    const TInstant date = TInstant(horloge) - retard / 1000;
+    return date > 0 ? std::uint32_t(date) : 0;
+}
 } // namespace
 
 TAppareilKMT::TAppareilKMT(int numero, TInstant demarrageMs, std::uint32_t graine)
@@ -128,11 +164,16 @@
     // both.
     const std::uint16_t r = R();
     const bool mesure = r != PasDeMesure;
+    // The minimum only takes real readings, so periods without a measurement never enter it. It is
+    // recorded here so that the minimum and the status always come from the same readings.
+    if (mesure)
+        m_rMin = std::min(m_rMin, r);
     const bool preAlarme = mesure && r < 2 * int(m_seuil);
     const bool alarme = mesure && r < m_seuil;
     std::uint16_t s = m_statut;
     // Only the rising edge of the alarm sounds the klaxon and stamps the date, so an alarm that
-    // stays on does not sound again after it is silenced.
+    // stays on does not sound again after it is silenced. The date is the clock of this call;
+    // Evoluer moves it back when the step that raised the alarm was late.
     if (alarme && !(s & BitAlarme)) {
         s = std::uint16_t(s | BitKlaxon);
         m_dateAlarme = Horloge();
@@ -169,24 +210,22 @@
     }
     if (!m_mesure)
         return;
-    // One step a second: a random walk pulled back towards the base value.
+    // One step a second: a random walk pulled back towards the base value. A late call owes several
+    // steps, and each is recorded before the next one: looking only at the last would hide a dip
+    // between two calls from the minimum, the alarm date and the counter.
     while (maintenant >= m_prochainPas) {
-        if (m_base < PasDeMesure && m_derive > 0) {
-            // The standard deviation is half the drift times the base: 0.02 × 850 × 0.5 gives 8.5
-            // kOhm.
-            std::normal_distribution<double> pas(0.0, m_derive * m_base * 0.5);
-            // Adds a quarter of the gap back to the base on each step, which keeps R hovering near
-            // the base instead of wandering off.
-            m_r += pas(m_hasard) + (m_base - m_r) * 0.25;
-            m_r = std::clamp(m_r, 0.0, 65534.0);
-        }
-        m_prochainPas += 1000;
-    }
-    // The minimum only takes real readings, so periods without a measurement never pull it down to
-    // PasDeMesure.
-    if (R() != PasDeMesure)
-        m_rMin = std::min(m_rMin, R());
-    MettreAJourStatut();
+        // With nothing to measure the walk stands still, but its seconds still go by.
+        if (m_base < PasDeMesure)
+            m_r = PasSuivant(m_r, m_base, m_derive, m_hasard);
+        const bool alarmeAvant = (m_statut & BitAlarme) != 0;
+        MettreAJourStatut();
+        // A new alarm has just been stamped with the clock of this call. It belongs to the second
+        // of its step: a step 3000 ms late dates it 3 seconds earlier.
+        if (!alarmeAvant && (m_statut & BitAlarme))
+            m_dateAlarme = DateDuPas(m_dateAlarme, maintenant - m_prochainPas);
+        m_prochainPas += DureePas;
+    }
+    // When no step was due, R has not moved and the status is already up to date.
 }
 
 bool TAppareilKMT::RegleR(int kOhm)
@@ -195,9 +234,10 @@
     // which drops the accumulated wander.
     if (kOhm < 0 || kOhm > PasDeMesure)
         return false;
+    // 0 is a valid base, a dead earth fault: its steps have no noise, so R stays at 0 until the
+    // base changes again.
     m_base = m_r = kOhm;
-    if (R() != PasDeMesure)
-        m_rMin = std::min(m_rMin, R());
+    // Also records the new value in the minimum once the device measures.
     MettreAJourStatut();
     return true;
 }
@@ -216,6 +256,8 @@
     // The negated comparison also rejects NaN.
     if (!(fraction >= 0 && fraction <= 1))
         return false;
+    // 0 stops the noise but not the pull: R goes back to the base over the next steps and stays
+    // there, instead of freezing wherever the walk had taken it.
     m_derive = fraction;
     return true;
 }
